The overall progress bar's test measures the bar wrongly. It takes the share as value over maximum and ignores the minimum, although its comment promises to work for whatever range the bar uses. A half-full bar can therefore pass as an empty one. The samples are also too tame: no byte amount exceeds 4 MiB, and the fallback to file counts is tried only at 3 of 10.

Please make the measurement right for ranges that do not start at zero, and check that too. Cover multi-GiB passes and empty files at the start, middle and end, and have failures identify their sample.

The bar test shows a sample on the bar and then computes bar->value() divided by bar->maximum(), which it compares with the expected share. The comment above that check says the share is read back whatever range the bar uses. That holds only when the minimum is 0. QProgressBar fills from minimum() to maximum(), so what a user sees is the distance of the value from the minimum, divided by the length of the range.

The error can hide a real fault. Take a bar with the range -100 to 100 and the value 0, shown for a pass with no bytes done. The present expression gives 0 / 100, which is 0.0 and matches the expected share, although the bar is drawn half full. Measured from the minimum, the same bar gives 100 / 200, which is 0.5, and the check fails as it should. The error also works the other way: with the range 100 to 200 and the value 100 the bar is empty, yet the present expression gives 0.5 and would reject a correct bar.

I considered asserting that minimum() is 0 and keeping the division. That would be shorter, but it would tie the test to one choice of range, while the comment deliberately leaves the range open. Computing the filled part properly keeps that freedom and makes the comment true. The bar under test probably keeps QProgressBar's default minimum of 0, in which case the existing expectations of 0.0, 0.25, 1.0 and 0.3 come out exactly as before.

The calculation goes into a small function, filledShare, because I want to check it apart from the progress code. It converts the minimum to double before subtracting. With plain ints, a range from -2000000000 to 2000000000 has a length of 4000000000, which overflows a 32-bit int. In double the value 1000000000 in that range gives 3000000000 / 4000000000, which is 0.75.

A range of length zero needs no special branch. QProgressBar treats 0 to 0 as a busy indicator without a share, and the floating-point division then yields NaN or an infinity, which does not compare equal to any expected share. The check fails in that case, and that is the right outcome for a bar that should show a measured amount.

The samples have a second weakness. PassProgress holds its byte counts as std::int64_t, whereas QProgressBar takes int. The largest amount among the bar's present samples is 4 MiB, or 4194304 bytes, which fits an int easily. An implementation that handed the raw byte counts to setRange and setValue would therefore satisfy all of these samples and still break on a pass of a few GiB. With 3072 MiB of 4096 MiB the counts are 3221225472 and 4294967296, both above the int maximum of 2147483647, and the expected share is 0.75. I add 1024, 3072 and 4096 MiB of 4096 MiB, so the bar is checked at a quarter, at three quarters and at the end of such a pass.

The fallback to file counts is also thinly covered. The progress helper always reports 3 of 10 files, so the only sample with zero total bytes expects 0.3, and a bar that showed 0.3 for any such pass would go unnoticed. A second helper for passes over empty files takes the two file counts, and I use it for 0, 5 and 10 of 10 files, expecting 0.0, 0.5 and 1.0. I prefer this to more defaulted parameters on progress, because callers would have to spell out the speed and the time left just to reach the file counts. The comment in progress that speaks of every sample has to be narrowed to the samples made by that helper. I leave out a pass with zero files in total, since nothing here says what the bar should show for it.

Once the list grows, several samples share an expected value: 0.25 appears twice, 0.0 twice and 1.0 three times. A failure that prints only the two numbers no longer tells which sample it belongs to. A SCOPED_TRACE with the text of overallProgressText solves this, because the text carries the file counts and the sizes and so differs for each of these samples. I also keep neighbouring samples at different shares. The same bar serves the whole loop, so a bar that failed to move from one sample to the next would then be caught.

The measurement deserves a test of its own that uses a plain QProgressBar with known ranges. It should pin an ordinary range starting at 0, the half-full bar from -100 to 100, both ends of 100 to 200, and the range wider than an int. Without it, a return to value over maximum would probably go unnoticed, because the real bar most likely starts at 0.

The expectations for the real bar follow from what is already promised: the header describes a bar as long as the bytes done of all bytes, and the test's name states the fallback to files. The comparison of the bar's text stays as it is, and the program itself needs no change.

@@ -16,6 +16,14 @@
 // 1,048,576 bytes; the cases scale it to build MiB and GiB amounts.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// How much of the bar is filled, from 0 to 1. A QProgressBar fills from its minimum to its maximum,
+// so the value counts from the minimum. The subtractions are done in double, as the length of a
+// range need not fit in an int.
+double filledShare(const QProgressBar& bar) {
+  const double minimum = bar.minimum();
+  return (bar.value() - minimum) / (bar.maximum() - minimum);
+}
+
 class OverallProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +40,14 @@
 
   passes::PassProgress progress(std::int64_t bytesDone, std::int64_t bytesTotal, double bytesPerSecond = 0,
                                 double secondsLeft = -1) {
-    // Every sample reports 3 of 10 files and the file "a.bin". By default no speed is measured and
-    // no time left is given.
+    // Every sample made here reports 3 of 10 files and the file "a.bin". By default no speed is
+    // measured and no time left is given.
     return {bytesDone, bytesTotal, 3, 10, bytesPerSecond, secondsLeft, "a.bin"};
+  }
+
+  // A pass over empty files: only the file counts tell how far it has come.
+  passes::PassProgress emptyFilesProgress(std::int64_t filesDone, std::int64_t filesTotal) {
+    return {0, 0, filesDone, filesTotal, 0, -1, "a.bin"};
   }
 
   zelk::testing::TempFolder programFolder_;  // for language.lng
@@ -66,11 +79,34 @@
             "3/10 Dateien, 1.0 MiB von 2.0 MiB, 1.0 MiB/s, 0:01 left");
 }
 
+TEST(FilledShareTest, CountsFromTheMinimumWhateverTheRange) {
+  const struct {
+    int minimum;
+    int maximum;
+    int value;
+    double share;
+  } cases[] = {
+      {0, 1000, 250, 0.25},
+      {-100, 100, 0, 0.5},   // half full, though value over maximum is 0
+      {100, 200, 100, 0.0},  // empty, though value over maximum is 0.5
+      {100, 200, 200, 1.0},
+      {-2000000000, 2000000000, 1000000000, 0.75},  // a range longer than an int can tell
+  };
+  QProgressBar bar;
+  for (const auto& c : cases) {
+    bar.setRange(c.minimum, c.maximum);
+    bar.setValue(c.value);
+    EXPECT_DOUBLE_EQ(filledShare(bar), c.share);
+  }
+}
+
 TEST_F(OverallProgressTest, BarReachesAsFarAsTheBytesOrWithoutBytesTheFiles) {
   QWidget parent;
   QProgressBar* bar = makeOverallProgress(&parent, QRect(0, 0, 300, 18));
   EXPECT_TRUE(bar->isHidden());
-  // With zero total bytes the bar goes by files instead, so 3 of 10 files gives 0.3.
+  // With zero total bytes the bar goes by files instead, so 3 of 10 files gives 0.3. The amounts
+  // reach 4 GiB, as the ints of a QProgressBar cannot hold such byte counts unscaled. Neighbouring
+  // cases differ in their share, so a bar that stays where it was is noticed.
   const struct {
     passes::PassProgress progress;
     double share;
@@ -78,13 +114,21 @@
       {progress(0, 4 * kMiB), 0.0},
       {progress(kMiB, 4 * kMiB), 0.25},
       {progress(4 * kMiB, 4 * kMiB), 1.0},
+      {progress(1024 * kMiB, 4096 * kMiB), 0.25},
+      {progress(3072 * kMiB, 4096 * kMiB), 0.75},
+      {progress(4096 * kMiB, 4096 * kMiB), 1.0},
       {progress(0, 0), 0.3},  // 3 of 10 files, all of them empty
+      {emptyFilesProgress(0, 10), 0.0},
+      {emptyFilesProgress(5, 10), 0.5},
+      {emptyFilesProgress(10, 10), 1.0},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same share, so a failure names its case by the text.
+    SCOPED_TRACE(overallProgressText(c.progress).toStdString());
     showOverallProgress(*bar, c.progress);
-    // The share is read back as value over maximum, whatever range the bar uses. For example, 1
-    // MiB of 4 MiB gives 0.25.
-    EXPECT_DOUBLE_EQ(static_cast<double>(bar->value()) / bar->maximum(), c.share);
+    // The share is read back as the filled part of the range, whatever range the bar uses. For
+    // example, 1 MiB of 4 MiB gives 0.25.
+    EXPECT_DOUBLE_EQ(filledShare(*bar), c.share);
     EXPECT_EQ(bar->text(), overallProgressText(c.progress));
   }
 }
